The tests for leading numbers check that a value too large for an int is held at the upper limit, but not the lower one, and no decimal there has an exponent. The dialog bar's line weight field also lacks checks for an empty text, a leading blank or sign, and a trailing unit. Please cover these cases, so that a change in number reading cannot silently alter a line weight.

The integer table in the LeadingNumber test holds "99999999999" and expects INT32_MAX, and its comment speaks only of a value that is too large. Nothing in that table goes below the range of an int, so a reader that clamps at the top and wraps at the bottom still passes. The decimal table has a similar hole: it covers a trailing unit, a leading point, a negative value and the words "inf" and "nan", but no exponent and no leading blanks. The header for these functions promises saturation at both limits of int and an exponent for decimals, so both promises deserve a check.

For the tables I only need more rows. "-99999999999" is not tried today; the new row expects INT32_MIN, and the comment has to name both limits. For decimals, "1e3" must give 1000 and "2.5e-1" must give 0.25. The more interesting input is "5em", where the letter e begins a unit and no digits follow it. Reading in the manner of atof stops after the 5, so the expected value is 5.0. A reader that treats every e as the start of an exponent could return 0 there, which is why I want that row beside the valid exponents.

The functions matter because fields that take their value on every keystroke use them, and the line weight field of the dialog bar is such a field. Checking LeadingInteger alone does not show that the field passes its whole text on and stores the result. I therefore want a separate test that goes through the real QLineEdit and reads document().defaults(). Calling LeadingInteger again inside that test to compute the expected values would be shorter, but it would hide an error common to both sides, so I write the numbers out.

The test sets "12", an empty text, " 8", "+4" and "7px" in turn and expects 12, 0, 8, 4 and 7. Neighbouring values differ on purpose: if the field ignored one of the texts, the previous value would remain and the check would fail. I compare m_lineWeightCopy as well as m_lineWeight, since setLineWeight keeps the two together. I leave out weights beyond 16 bits and negative weights in the field, because how the field treats them still has to be checked and I do not want to fix a guess in a test.

The same test can also pin down the boundary between setting and applying. A selected line starts with m_weight 1 and must still have 1 after each text, because the field changes the weight kept for later use and not the form. Running ID_APPLY_LINE_WEIGHT at the end must then give the line the weight 7, which is what the last text, "7px", left in the settings. Only test code changes, so the program itself behaves as before.

@@ -13,18 +13,22 @@
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfTheText) {
     // Leading blanks and one sign are accepted and reading stops at the first character that is
     // not a digit, so " \t7px" gives 7. Text with no number gives 0, as does a sign followed by a
-    // space. A value too large for an int is held at INT32_MAX.
+    // space. A value outside the range of an int is held at the nearer limit, INT32_MAX or
+    // INT32_MIN.
     const std::pair<const char*, int> integers[] = {
         {"12", 12}, {" \t7px", 7}, {"-3", -3}, {"+4", 4},
         {"abc", 0}, {"", 0},       {"- 5", 0}, {"99999999999", INT32_MAX},
+        {"-99999999999", INT32_MIN},
     };
     for (auto [text, value] : integers)
         EXPECT_EQ(LeadingInteger(text), value) << text;
     // A number may begin with the decimal point. The words "inf" and "nan" count as plain text and
-    // give 0, although the standard strtod would accept them.
+    // give 0, although the standard strtod would accept them. An exponent counts only when digits
+    // follow its letter, so "5em" gives 5.
     const std::pair<const char*, double> decimals[] = {
         {"10", 10.0}, {"12.5pt", 12.5}, {".5", 0.5}, {"-1.25", -1.25},
-        {"inf", 0.0}, {"nan", 0.0},     {"x1", 0.0},
+        {"inf", 0.0}, {"nan", 0.0},     {"x1", 0.0}, {" \t2.5", 2.5},
+        {"1e3", 1000.0}, {"2.5e-1", 0.25}, {"5em", 5.0},
     };
     for (auto [text, value] : decimals)
         EXPECT_DOUBLE_EQ(LeadingDecimal(text), value) << text;
@@ -108,6 +112,30 @@
     // test emits it by hand to act as one.
     emit fonts->activated(1);
     EXPECT_EQ(document().defaults().m_currentFont, 1);
+}
+
+TEST_F(DesignerTest, LineWeightFieldReadsTheNumberItsTextStartsWith) {
+    start();
+    CFormObject& line = addSelected(KIND_LINE);
+    line.m_weight = 1;
+    // The objects added above are the form as it was opened.
+    document().resetHistory();
+    document().setModified(false);
+    // Neighbouring entries have different values, so an entry that the field ignored would leave
+    // the previous weight behind and fail.
+    const std::pair<const char*, int> entries[] = {
+        {"12", 12}, {"", 0}, {" 8", 8}, {"+4", 4}, {"7px", 7},
+    };
+    QLineEdit* weight = frame().dialogBar()->lineWeightEdit();
+    for (auto [text, value] : entries) {
+        weight->setText(QString::fromUtf8(text));
+        EXPECT_EQ(document().defaults().m_lineWeight, value) << text;
+        EXPECT_EQ(document().defaults().m_lineWeightCopy, value) << text;
+        // Only the setting follows the text; the selected line waits for the apply command.
+        EXPECT_EQ(line.m_weight, 1) << text;
+    }
+    frame().OnCommand(ID_APPLY_LINE_WEIGHT);
+    EXPECT_EQ(line.m_weight, 7);
 }
 
 TEST_F(DesignerTest, FontComboSelectsTheFirstIdThatBeginsWithTheCurrentOne) {
